The AFMKeys tests claim that a keyword in another case, a prefix or an extension of a keyword is unknown, but they try this on Ascender alone. A lookup that ignored case or accepted a cut-off form for any other keyword would still pass. Please make the tests hold every keyword of the vocabulary to that rule: its lower-case and upper-case forms, all its shorter prefixes and the word with an s appended. Where such a form is a keyword in its own right, its own key is the right answer. Existing checks should stay, and a failure should tell which string was involved.

The negative test tries six fixed strings: the empty string, `ascender`, `Ascende`, `Ascenders`, `W0X` and `Metrics`. The three that stand for another case, a prefix and an extension all come from one keyword, Ascender. The comment above the loop speaks of the lookup as case-sensitive and whole-word in general, so the claim is much wider than the evidence. The fault is in the test's choice of inputs, and I have no reason to think that `FindKey` itself is wrong.

The consequence is easy to show with Weight. It stands just before XHeight, which is the last of 45 words, so its key is 43. Suppose `FindKey` returned 43 for `weight` as well. The vocabulary test would pass, because it asks only for the exact spellings, and the negative test would pass, because `weight` is not among its six strings. `FindKey` is documented as exact and case-sensitive, so this is precisely the mistake these tests should catch.

One way out is to write more strings into the fixed list by hand. That would need several strings for each of the 45 words, and a keyword introduced later would be missed unless somebody remembered to extend the second list too. Deriving the strings from the vocabulary avoids both problems. The word array is local to the first test today, so it has to move to namespace scope, where the other tests can read it. I call it `kTokens` there, and its comment about positions and key numbers moves with it, because the order still defines the expected keys.

The derived strings cannot all be expected to give -1. WX without its last letter is W, which is a keyword with key 41, and CC without its last letter is C with key 2. Skipping such strings would work, but it would throw away a useful check. I prefer a small helper, `ExpectedKey`, which returns the position of a string in `kTokens`, or -1 if it is not there. A prefix that happens to be a keyword is then checked against its own key. The helper compares by content, since `std::find` compares each array element with a `std::wstring`.

Upper case needs the same care. B, CC and WX consist of capitals only, so their upper-case form is the word itself and must still give its key, while `WEIGHT` must give -1. The lower-case form is simpler: every keyword contains at least one capital, so lowering it always yields a different string, and no keyword is written entirely in lower case. I therefore expect a plain -1 there, which is stricter than going through the helper.

For prefixes I shorten a copy of the word by one character at a time until it is empty, checking after each step. This covers every proper prefix, and the empty string is reached once per keyword. For the extension I append an `s`, as the existing `Ascenders` does. No keyword is another keyword followed by `s`; Characters looks close, but Character is not a keyword. So -1 is the right expectation for all of these.

WX shows the whole set. Under the present lines only its exact spelling is checked, with key 42, apart from the separate sample `W0X`. Under the new lines `wx` must give -1, `WX` as its own upper case must give 42, `WXs` must give -1, `W` must give 41 and the empty string must give -1. For Ascender the new checks repeat the three fixed samples and go on with the shorter prefixes down to `A`, all of which must give -1.

With so many generated inputs, a bare mismatch between two numbers would be hard to trace. Each new expectation therefore streams text into its failure message: the source keyword for the case and extension checks, and the prefix itself for the prefix checks. The strings are passed to `FindKey` through `c_str()`, because it takes a `const wchar_t*`. That also means the lookup receives freshly built buffers instead of the literals in the array.

The fixed samples stay, since the inserted digit and the unrelated word are not covered by the derivation, and the check that the list has 45 entries stays as well. `FindKey` works on a map from `std::wstring` to `int`, so it probably compares whole strings already and should meet the wider checks as it is. The extra cost is a few hundred map lookups, which does not matter in a unit test. The remaining needs are the standard headers for searching, case mapping and strings, and a sentence in the opening comment that says where the derived strings come from.

@@ -1,18 +1,23 @@
 /*
  * Checks the word lookup of AFMKeys: each of the 45 words of the AFM vocabulary maps to its
  * position in the list below, and any other string, including another case, a prefix, an extension
- * or the empty string, maps to -1.
+ * or the empty string, maps to -1. The changes of case, the prefixes and the extensions are derived
+ * from each word of the list.
  */
 #include "fonts/AFMKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+
 namespace {
 
-TEST(AFMKeys, KnowsItsVocabulary) {
-  // The position of a word here is its key number, so a word added in the middle shifts every
-  // later number; Characters comes before CharacterSet.
-  const wchar_t* const words[] = {L"Ascender",
+// The AFM vocabulary. The position of a word here is its key number, so a word added in the middle
+// shifts every later number; Characters comes before CharacterSet.
+const wchar_t* const kTokens[] = {L"Ascender",
                                   L"B",
                                   L"C",
                                   L"CC",
@@ -57,18 +62,54 @@
                                   L"WX",
                                   L"Weight",
                                   L"XHeight"};
+
+// The key FindKey must give for text: its position in kTokens, or -1 if it is not there.
+int ExpectedKey(const std::wstring& text) {
+  const auto* const end = std::end(kTokens);
+  const auto* const found = std::find(std::begin(kTokens), end, text);
+  return found == end ? -1 : static_cast<int>(found - std::begin(kTokens));
+}
+
+TEST(AFMKeys, KnowsItsVocabulary) {
   const AFMKeys keys;
   int key = 0;
   // key counts up with the loop, so each word must give exactly its index.
-  for (const wchar_t* word : words) EXPECT_EQ(keys.FindKey(word), key++);
+  for (const wchar_t* word : kTokens) EXPECT_EQ(keys.FindKey(word), key++);
   // Guards the length of the list, so a word missing at its end is noticed as well.
   EXPECT_EQ(key, 45);
 }
 
+TEST(AFMKeys, EveryWordIsCaseSensitive) {
+  const AFMKeys keys;
+  for (const wchar_t* word : kTokens) {
+    std::wstring lower(word);
+    std::wstring upper(word);
+    for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+    for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+    EXPECT_EQ(keys.FindKey(lower.c_str()), -1) << word;
+    // A word of capitals only, such as WX, is its own upper case and keeps its key.
+    EXPECT_EQ(keys.FindKey(upper.c_str()), ExpectedKey(upper)) << word;
+  }
+}
+
+TEST(AFMKeys, EveryWordIsMatchedWhole) {
+  const AFMKeys keys;
+  for (const wchar_t* word : kTokens) {
+    const std::wstring extended = std::wstring(word) + L"s";
+    EXPECT_EQ(keys.FindKey(extended.c_str()), -1) << word;
+    // Some prefixes are words themselves, such as W of WX, and give their own key.
+    std::wstring prefix(word);
+    while (!prefix.empty()) {
+      prefix.pop_back();
+      EXPECT_EQ(keys.FindKey(prefix.c_str()), ExpectedKey(prefix)) << prefix.c_str();
+    }
+  }
+}
+
 TEST(AFMKeys, UnknownWordsGiveMinusOne) {
   const AFMKeys keys;
-  // Lookup is case-sensitive and whole-word: lower case, a prefix, an extension, an inserted digit
-  // and an unrelated word all fail.
+  // Fixed samples beside the derived strings above: the empty string, lower case, a prefix, an
+  // extension, an inserted digit and an unrelated word all fail.
   for (const wchar_t* word : {L"", L"ascender", L"Ascende", L"Ascenders", L"W0X", L"Metrics"}) {
     EXPECT_EQ(keys.FindKey(word), -1);
   }
